The reward and penalty list shows an amount on every row but adds nothing up. An operator who wants to know what a staff member's page of entries comes to has to total the 奖惩金额 column by hand. Please show, beside the search button, how many entries the current page holds and what their amounts add up to. Where a page mixes amounts above and below zero, show the sum of each as well. The line should say that it covers the page, follow a deletion, and be blank when the page has no entries or fails to load.

The page loader appends one grid row per record and passes `r.get("JE")` through as the amount cell. Nothing in that loop accumulates the amounts, and once it ends the code goes on to the pager bar. The operator therefore gets up to a page of individual figures and no sum, although a sum is what one usually wants from a list filtered by staff member and date range.

The data needed is already in memory. The loader keeps each record whole in `listed_`, keyed by `jcid`, and the delete branch erases the same key when a row goes. `listed_` is therefore exactly the set of entries the page stands for at any moment, and a total computed from it needs no extra query. I prefer it to reading the amounts back from grid cells, because a cell holds display text, while the record holds the value as it was read.

The total covers the page and not the whole search result. A total of the full result would need a second, aggregated statement built from the same date and staff conditions, and it would have to be kept in step with the paged one. That is a larger feature with its own failure path. So the text begins with 本页, and nobody should mistake it for the sum of all pages.

For the place, I considered a closing row in the grid and the pager bar. A closing row would be a data row without an ID, and it would probably also turn up in exports and in the row numbering. The pager bar's content comes from `renderPagerHtml`, and mixing a second concern into that markup is awkward. The search band has free space to the right of the search button, so a plain label there is the least intrusive choice, and it leaves the grid, the export and the print alone.

The label does not become a class member. The window can look up a control by name through `findAs`, so I create it in the constructor under a named constant, place it in `外形框1` and fetch it when its text or width has to change. This keeps the public set of controls in the class as it is. The price is a lookup by string, which is negligible for something that happens only on a page load, a deletion or a resize.

Adding the amounts as doubles would let small binary errors gather, so each amount is rounded to whole hundredths first and the sum is kept in a `long long`. The text is then assembled from integers, with the sign handled separately so that five hundredths below zero reads -0.05. An amount with more than two decimals is rounded on its own before it is added. That is acceptable for money, but it means the total can differ by a hundredth from a sum of unrounded values.

Parsing uses a string stream with the classic locale, so a decimal point is understood whatever the desktop is set to. An empty `JE`, or text that does not start with a number, counts as 0 in the sum, while its row still counts as an entry. I think that is right: the row is on the page, and the count should agree with what the operator sees.

Rewards and deductions share this list, and deductions are probably stored as negative amounts. A single net figure can then hide a lot, since 500.00 and -500.00 net to nothing. When both signs occur on the page, the label adds the two partial sums in brackets. I label them 正 and 负 rather than reward and penalty, because the sign is all the code can vouch for. With one sign only, the brackets would just repeat the total, so they are left out.

Take a page with the amounts "200", "-50" and "0.1". Today the three cells appear and the band shows nothing beyond the search button. With the change the band reads 本页 3 笔，合计 150.10（正 200.10，负 -50.00）. If the operator then deletes the -50 entry, the line becomes 本页 2 笔，合计 200.10, and the bracketed part disappears because no negative amount remains.

The moments of update matter more than the arithmetic. The loader clears `listed_` before it looks at the query's error, and I refresh the label right there, so the former page's total is already gone when an error message comes up over an empty grid. A second refresh follows the loop that fills the page. In the delete branch the refresh comes after both the map and the grid have dropped the row. A page without entries yields an empty text and not a line of zeros.

On resize, the label takes whatever width the band has to the right of its own left edge at 592, held at 0 for a very narrow window. That matches how the grid's height is held at 0 a few lines further on. With a client width of 994, for example, the label gets 402 pixels, which is probably ample for the longest realistic line. In a much narrower window the end of the text would be cut, and the count and net total come first in the line for that reason.

A test should load a page with mixed signs and check the exact label text, then delete an entry and check the text again without another load. It should also cover a page of one sign, where no brackets appear, an empty `JE`, which adds to the count but not to the sum, and a failed query after a good one, which must leave the label blank. A set of amounts such as ten times "0.1", giving 1.00, pins down the summing in hundredths.

@@ -4,7 +4,9 @@
  * rewardPenaltyListQuery; loading a page runs that statement, fills the grid and keeps the rows as
  * read in listed_. The grid's hidden ID leads from the current row back to its entry in listed_,
  * which the edit and the delete work from. Adding and editing go through the modal entry window,
- * with rewardPenaltyEditId passed in and rewardPenaltySaved read back.
+ * with rewardPenaltyEditId passed in and rewardPenaltySaved read back. A line beside the search
+ * button counts the entries in listed_ and sums their amounts; it covers the page shown, not the
+ * whole result of the search.
  */
 #include "staff/rewardpenaltylistform.h"
 
@@ -27,12 +29,65 @@
 #include "staff/rewardpenaltysource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Together with the toolbar's 30 this gives 64, the top at which the grid is created.
 constexpr int kBandHeight = 34;
+
+// The label that sums up the page. It is no member of the window and is looked up by this name.
+constexpr const char* kPageTotalName = "标签_本页合计";
+
+// Its left edge in the band, a little to the right of the search button, which ends at 578.
+constexpr int kPageTotalLeft = 592;
+
+// An amount in whole hundredths, so that adding up a page gathers no binary rounding errors. Text
+// that does not start with a number, such as an empty JE, counts as 0.
+long long amountInCents(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever the desktop's locale says.
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    return in >> amount ? std::llround(amount * 100) : 0;
+}
+
+// The sign is written apart from the digits, because -5 hundredths must read -0.05.
+std::string centsText(long long cents)
+{
+    const long long size = cents < 0 ? -cents : cents;
+    const std::string fraction = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// "本页 3 笔，合计 150.10（正 200.10，负 -50.00）"; the brackets only where both signs occur, and
+// "" for a page without entries.
+std::string pageTotalText(const std::map<std::string, RecordRow>& listed)
+{
+    if (listed.empty()) return std::string();
+    long long positive = 0;
+    long long negative = 0;
+    for (const auto& entry : listed) {
+        const long long cents = amountInCents(entry.second.get("JE"));
+        (cents < 0 ? negative : positive) += cents;
+    }
+    std::string text = "本页 " + std::to_string(listed.size()) + " 笔，合计 " + centsText(positive + negative);
+    if (positive != 0 && negative != 0)
+        text += "（正 " + centsText(positive) + "，负 " + centsText(negative) + "）";
+    return text;
+}
+
+// To be called whenever the listed rows have changed.
+void showPageTotal(const forms::Window& window, const std::map<std::string, RecordRow>& listed)
+{
+    if (forms::Label* total = window.findAs<forms::Label>(kPageTotalName)) total->setText(pageTotalText(listed));
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
     标签2.setText("－－");
     标签3.setText("员工");
     外形框1.setFillColour(0xFFFFFF);
+    // Empty until a page is loaded; the resize handler gives it its real width.
+    add<forms::Label>(kPageTotalName, kPageTotalLeft, 8, 400, 20).placeIn(外形框1);
     按钮_奖惩搜索.setCaption("搜索");
     // The cells are for display; a double click opens the row in the entry window instead.
     高级表格1.setEditable(false);
@@ -94,6 +151,9 @@
     const int width = clientWidth();
     工具条_奖惩.setWidth(width);
     外形框1.setWidth(width);
+    // The page total takes what the band leaves to the right of the search button.
+    if (forms::Label* total = findAs<forms::Label>(kPageTotalName))
+        total->setWidth(std::max(0, width - kPageTotalLeft));
     // The grid takes the height the three bars leave, held at 0 when the window is too low for
     // them.
     const int gridHeight = clientHeight() - 工具条_奖惩.height() - 外形框1.height() - 简单超文本框1.height();
@@ -124,6 +184,8 @@
     // Emptied before the result is looked at, so after a failed query no row of the former page
     // can be opened or deleted.
     listed_.clear();
+    // Blanked here already, so that an error message does not stand over the former page's total.
+    showPageTotal(*this, listed_);
     if (const std::string error = genericTables.getLastError(); error.empty()) {
         int i = 0;
         for (const RecordRow& r : pager.rows()) {
@@ -136,6 +198,7 @@
                                                   r.get("DJLX"), r.get("KHXM"), r.get("LXR"), r.get("DH"), r.get("LXDZ"),
                                                   r.get("PP"), r.get("LB"), r.get("XH"), r.get("jcid")});
         }
+        showPageTotal(*this, listed_);
     } else {
         // The wait window is taken away while the message is up, then shown again so that the hide
         // at the end has its match.
@@ -221,6 +284,8 @@
         // list.
         listed_.erase(id);
         if (const int at = listwindow::findRowById(高级表格1, id); at > 0) 高级表格1.deleteRow(at);
+        // The total follows from the entries that are left.
+        showPageTotal(*this, listed_);
         break;
     }
     // The remaining positions are handed on with the grid, for export or print.
